On Linux, saving over an existing file loses the extended attributes that users have put on it, such as a comment, a tag or a download origin. The replacement takes on the old file's owner or group where the system allows, but the user attributes vanish without a word. Someone who compresses a file in place expects to get the same file back with new content, not one stripped of its annotations.

A replaced file should keep its user extended attributes where they can be read and set. An attribute that cannot be carried over must not make the save fail.

When an output already exists, the save builds a new file through `TempFile` and then, in the `existing` branch of `Open`, makes it resemble the old one. The part of that branch I am concerned with calls `fchown` with the old owner and group, and falls back to the group alone. Nothing there looks at extended attributes. They belong to the inode and not to the name, so the new file starts without the old file's `user.` attributes, and they are gone once it takes the old file's place.

A program that rewrote the file in place would keep those attributes without trying, because the inode would stay the same. The loss is therefore a side effect of the safer way of saving, and the save itself should make up for it. Going back to rewriting in place would also preserve them, but it would give up the protection that the temporary file exists to provide.

I limit the copy to names that begin with `user.`. That is the Linux namespace for data that users and their programs attach freely. The other namespaces, such as `security.` and `system.`, carry labels and access rules that the kernel manages. Copying those blindly could change what the new file means to the system, and that is a separate decision from keeping a user's annotations.

The order within the branch matters. Setting a `user.` attribute requires write permission on the file by its mode, and an open descriptor does not replace that check. The temporary file starts as 0600 and belongs to the user, so the attributes can be set at that point. If the user writes through group permission to somebody else's file, the old mode may deny write access to the owner, and the new file may well end up owned by the user. For that reason I copy the attributes before the owner is handed over and before the mode is taken over.

Reading uses `target`, the descriptor of the old file, and not its path, so the attributes come from the file that was opened even if the name is moved meanwhile. For `user.` attributes Linux checks read permission on the inode and not the access mode of the descriptor, so a descriptor opened only for writing is good enough. A user who may write the old file but not read it gets EACCES from `fgetxattr`, and that attribute is skipped.

Both `flistxattr` and `fgetxattr` report the needed size when given an empty buffer, and fill a buffer on a second call. Another process can enlarge the data between the two calls, which gives ERANGE. A small helper, `ReadSized`, handles this for both: it asks again after ERANGE, gives up after ten attempts, and treats any other error as a failure. It accepts a size of zero as success, because an attribute with an empty value is legitimate and its presence alone can carry meaning.

Take an old file with a `security.selinux` label and `user.note` set to `draft`. Under the present lines the new file gets an owner or group and no `user.note`. Under the new lines the list may come back as the two names, each ended by a NUL, 27 bytes in all. The loop skips the first name because its prefix does not match, moves on 17 bytes to `user.note`, reads the 5 bytes of `draft` and sets them on the temporary file. With no attributes at all, the list has size zero and the loop body does not run.

Failures stay silent on purpose. A file system without extended attributes makes `flistxattr` fail, and `CopyUserAttributes` returns at once. A single attribute that cannot be read or set is left out, and the loop goes on with the next one. This follows the treatment of the owner just below, where a refused `fchown` leaves the new file as the user's own. Refusing to save somebody's data because a tag cannot follow it would be the worse outcome.

The calls come from `sys/xattr.h`, and other POSIX systems either lack that header or give its functions different signatures. I guard the include and the function body with `__linux__`, so elsewhere the function does nothing and the call in `Open` needs no condition of its own. An output that does not exist yet never enters the `existing` branch, so nothing is copied for it. I also extend the opening comment, so that it says what the new file takes over from the old one.

A test should set `user.note` and an attribute with an empty value on an existing file, save over it with `ReplaceFileContent`, and check that both are present with their exact bytes beside the new content. It should skip itself when the first `setxattr` reports ENOTSUP, since some temporary folders do not support user attributes. A value containing a NUL byte is worth including, because the value must be copied by its length and not as a C string.

@@ -8,10 +8,15 @@
 // plain rename. The existing file is found by opening it for writing, so
 // the system's own rules decide what the user may replace and which
 // symbolic links may be followed. While the temporary file exists, a signal
-// that ends the process removes it first.
+// that ends the process removes it first. The new file takes over the old
+// one's permission bits and, where the system allows, its owner and (on
+// Linux) the extended attributes that users have set on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -180,6 +185,49 @@
   return m;
 }
 
+#if defined(__linux__)
+// The bytes from a system call that tells their size when given no buffer;
+// false when it fails. Asked again when they grew between the two calls.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the file `to` the extended attributes that users have set on the
+// file `from`. Those of the system (labels, access rules) are left to it.
+void CopyUserAttributes(int from, int to) {
+#if defined(__linux__)
+  static constexpr char kPrefix[] = "user.";
+  std::string names;  // each ended by a NUL
+  if (!ReadSized([from](char* p, size_t n) { return ::flistxattr(from, p, n); }, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (std::strncmp(attribute, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const auto get = [from, attribute](char* p, size_t n) { return ::fgetxattr(from, attribute, p, n); };
+    if (!ReadSized(get, value) || ::fsetxattr(to, attribute, value.data(), value.size(), 0) != 0) {
+      // The new file goes without this one.
+    }
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 // The path the system reached when it opened `fd`, or empty.
 std::string PathOfDescriptor(int fd) {
   char link[64];
@@ -317,6 +365,9 @@
     throw EFCreateError(name.shown);
   }
   if (existing) {
+    // First, while the new file is the user's own and still 0600: the old
+    // file's mode could forbid setting them.
+    CopyUserAttributes(target.get(), temp->fd());
     // The owner where the system allows it (root), else at least the group.
     if (::fchown(temp->fd(), st.st_uid, st.st_gid) != 0 && ::fchown(temp->fd(), static_cast<uid_t>(-1), st.st_gid) != 0) {
       // The new file stays the user's own.
